Several audio/video and motion tests read the last request a simulated device got without knowing that it got any. For a device that got none, this is undefined behaviour and can take down the whole test program instead of failing one check. In the table tests, one device with missing requests also hides the results of the devices after it. The EPTZ case claims that the video settings go out but never checks it. Missing requests should show up as ordinary failures that list what the device got, and the remaining devices should still be checked.

The tests judge a device by the list of request targets that Sent returns for it, and several of them look at the last entry. The checks on d, pal and eptz call back() directly on that list. Nothing before them stops the test when the list is empty, because the preceding EXPECT_EQ on Run is not fatal. Calling back() on an empty vector is undefined behaviour, so exactly when a device has received nothing, the check that should report it may crash instead.

That situation is not far-fetched. If the simulator dies after the suite has started, or a regression makes the worker give up before its first request, the list is empty. A crash then costs more than one test: the fixture's TearDown does not run, and the test lab, which removes its network namespaces when it ends, does not get to do so. The tests that would have followed in the same program are lost as well.

The two table loops do protect themselves, with ASSERT_EQ on the size and ASSERT_FALSE on emptiness, but they pay for it differently. A fatal assertion returns from the test body, so the first device with a wrong number of requests ends the loop and the later rows are never run. In the first table test it also skips the EPTZ part below the loop. For a table whose purpose is to compare many kinds of failure, knowing which rows fail together is most of the information.

The EPTZ part has a quieter gap. Its comment says that the video settings go and the motion windows are left alone, but the code checks only the result 529, the final SYSTEM_INFO request and the absence of "MOTION". If the video requests disappeared while the motion step still asked for SYSTEM_INFO and returned 529, the test would pass. This is the same weakness in another form: requests that are missing go unnoticed.

I want one safe way to read the last request, so I add a small static helper to the fixture, LastOf, that returns the last target or an empty text. Every expected target is a non-empty text, so comparing against the empty text fails as an ordinary EXPECT_EQ. The alternative is an ASSERT_FALSE on emptiness before each back(), as the second loop does today. That would remove the undefined behaviour, but it would spread the early return to more places, and for d it would prevent the pal device from being run at all.

The loops then need no fatal assertion. I turn ASSERT_EQ on the size into EXPECT_EQ and ASSERT_FALSE on emptiness into EXPECT_FALSE, so both conditions still make the test fail, and the loop reaches ++row and the next device. With the fatal form gone, the message has to carry more, because a size mismatch alone says little about which request is missing. A second helper, Listing, gives the address, the number of requests and each target on its own line, and I append it to the checks of the last request and of the count.

Take kEptz with an empty list. Today eptz.back() reads an element that does not exist, so the outcome is not defined. With LastOf, the comparison is between an empty text and S + "SYSTEM_INFO", which fails, and the message says that the device got 0 requests. For pal, find on the empty text returns npos, which is not 0u, so that check fails too. For a table row that expects a count of 3 where the device gets 1 request, the present code leaves the test at that row; the new code records the failure, compares the last target and goes on.

For the EPTZ device I check that the encoder, resolution and bitrate targets were each sent exactly once, and that its row reports 539 and then 529. The values MPEG4, N1280x720 and UNLIMITED with 4M should be what the fixture's settings produce for this device, and that is worth confirming against the other cases. I leave the frame rate out, because the value sent probably depends on the device's own list, and I would rather not assert a number I have not established.

The empty case deserves a test of its own, since in a healthy run no other check meets it. I run only kAudioRefused, expect 530 and the audio level request as its last, and then ask for the requests of kK, which was not run. Its list must be empty and so must its last request. The pair is chosen on purpose: the address of kAudioRefused begins with that of kK, so the test also pins down that one device's requests are not counted for the other.

Everything stays inside this file, and the expected results and targets that exist today keep their values. No new include should be needed, because the helpers use only std::string, std::vector and std::to_string. What a passing run requires becomes stricter for the EPTZ device and gains one short test. What changes for a failing run is that it fails in the right place and says what the device received.

@@ -112,6 +112,18 @@
     return out;
   }
 
+  // The last of these targets, or an empty text (no target is one) for a device that got none.
+  static std::string LastOf(const std::vector<std::string>& sent) {
+    return sent.empty() ? std::string() : sent.back();
+  }
+
+  // The device and all the targets it got, for the message of a failed check.
+  static std::string Listing(const char* ip, const std::vector<std::string>& sent) {
+    std::string out = std::string(ip) + " got " + std::to_string(sent.size()) + " requests";
+    for (const std::string& r : sent) out += "\n  " + r;
+    return out;
+  }
+
   int Run(const char* ip, RowHandle row, std::vector<int> channels = {}) {
     DeviceJob job;
     job.address = W(ip);
@@ -163,8 +175,9 @@
     EXPECT_EQ(std::count(d.begin(), d.end(), E + ch + "&VIDEO_RESOLUTION=N1280x720"), 1) << ch;
     EXPECT_EQ(std::count(d.begin(), d.end(), E + ch + "&MOTION_CONFIG"), 1) << ch;
   }
-  EXPECT_EQ(d.back(), E + "CHANNEL=2&MOTION_CONFIG=1,1,0,0,1279,719,70,1,10&MOTION_CONFIG=2,1,0,0,320,240,70,1,10"
-                          "&MOTION_CONFIG=3,1,5,6,7,8,70,1,10");
+  EXPECT_EQ(LastOf(d), E + "CHANNEL=2&MOTION_CONFIG=1,1,0,0,1279,719,70,1,10&MOTION_CONFIG=2,1,0,0,320,240,70,1,10"
+                           "&MOTION_CONFIG=3,1,5,6,7,8,70,1,10")
+      << Listing(kD, d);
   EXPECT_EQ(std::count(d.begin(), d.end(),
                        E + "CHANNEL=1&MOTION_CONFIG=1,1,0,0,1279,719,70,1,10&MOTION_CONFIG=2,1,0,0,320,240,70,1,10"
                            "&MOTION_CONFIG=3,1,1,2,3,4,70,1,10"),
@@ -174,7 +187,7 @@
   EXPECT_EQ(Run(kPal, 4), 512);
   const std::vector<std::string> pal = Sent(kPal);
   EXPECT_EQ(std::count(pal.begin(), pal.end(), E + "CHANNEL=1&VIDEO_RESOLUTION=P720x576"), 1);
-  EXPECT_EQ(pal.back().find(E + "CHANNEL=1&MOTION_CONFIG=1,1,0,0,719,575,"), 0u) << pal.back();
+  EXPECT_EQ(LastOf(pal).find(E + "CHANNEL=1&MOTION_CONFIG=1,1,0,0,719,575,"), 0u) << Listing(kPal, pal);
 }
 
 TEST_F(AvMotionNetns, BusyDeviceIsAskedAgain) {
@@ -204,14 +217,20 @@
     EXPECT_EQ(Run(c.ip, row), c.result) << c.ip;
     EXPECT_EQ(m_report.Of(row), (std::vector<int>{539, c.result})) << c.ip;
     const std::vector<std::string> sent = Sent(c.ip);
-    ASSERT_EQ(sent.size(), c.count) << c.ip;
-    EXPECT_EQ(sent.back(), c.last) << c.ip;
+    EXPECT_EQ(sent.size(), c.count) << Listing(c.ip, sent);
+    EXPECT_EQ(LastOf(sent), c.last) << Listing(c.ip, sent);
     ++row;
   }
   // EPTZ streaming: the video settings go, the motion windows are left alone.
   EXPECT_EQ(Run(kEptz, 30), 529);
+  EXPECT_EQ(m_report.Of(30), (std::vector<int>{539, 529}));
   const std::vector<std::string> eptz = Sent(kEptz);
-  EXPECT_EQ(eptz.back(), S + "SYSTEM_INFO");
+  for (const char* setting : {"VIDEO_ENCODER=MPEG4", "VIDEO_RESOLUTION=N1280x720",
+                              "VIDEO_MAX_BITRATE=UNLIMITED&VIDEO_BITRATE=4M"}) {
+    EXPECT_EQ(std::count(eptz.begin(), eptz.end(), E + "CHANNEL=1&" + setting), 1)
+        << setting << "\n" << Listing(kEptz, eptz);
+  }
+  EXPECT_EQ(LastOf(eptz), S + "SYSTEM_INFO") << Listing(kEptz, eptz);
   for (const std::string& r : eptz) EXPECT_EQ(r.find("MOTION"), std::string::npos) << r;
 }
 
@@ -244,13 +263,25 @@
     EXPECT_EQ(Run(c.ip, row), c.result) << c.ip;
     EXPECT_EQ(m_report.Of(row), (std::vector<int>{539, c.result})) << c.ip;
     const std::vector<std::string> sent = Sent(c.ip);
-    ASSERT_FALSE(sent.empty()) << c.ip;
-    EXPECT_EQ(sent.back(), c.last) << c.ip;
+    EXPECT_FALSE(sent.empty()) << c.ip;
+    EXPECT_EQ(LastOf(sent), c.last) << Listing(c.ip, sent);
     if (c.motionOnly) {
       for (const std::string& r : sent) EXPECT_EQ(r.find("MOTION"), std::string::npos) << c.ip << " " << r;
     }
     ++row;
   }
+}
+
+// A device that got no request has no last one, and is not given those of a device whose
+// address begins with its own.
+TEST_F(AvMotionNetns, DeviceLeftAloneHasNoLastRequest) {
+  EXPECT_EQ(Run(kAudioRefused, 60), 530);
+  const std::vector<std::string> refused = Sent(kAudioRefused);
+  EXPECT_EQ(LastOf(refused), S + "CHANNEL=1&AUDIO_IN_LEVEL=HIGH&AUDIO_OUT_VOLUME=50")
+      << Listing(kAudioRefused, refused);
+  const std::vector<std::string> alone = Sent(kK);
+  EXPECT_TRUE(alone.empty()) << Listing(kK, alone);
+  EXPECT_TRUE(LastOf(alone).empty()) << Listing(kK, alone);
 }
 
 TEST_F(AvMotionNetns, WholeBatchOfFourDevices) {
